Two of the Measurement page tests promise more than they check. The typed-positions test says that "Cancel" keeps count and names, yet its cancelled list begins with the same names as the list that must survive, and the stored names are compared in the first slot of the working settings only. The slider test looks at one copy of the settings after a low cut or gain change, and hardly at the neighbouring fields. Please make both tests catch a kept typed name or a stray write, in the working and the applied settings. The page itself stays as it is.

Both tests state a rule in words and then check a smaller one. In the typed-positions table, a cancelled question about the measurement has to leave the count and the names as they were. In the slider test, a slider may write its own field and no other. In each case a page that breaks the rule can still pass, so the checks have to follow the claims.

The cancelled row types "S, L, R, FL, FR" over the stored "S, L, R". The only check on stored names compares names_mic[0] in the working settings with the text before the first comma of the expected line, which is "S". The typed line also starts with "S", so this check gives the same result whether the names were restored or not. The editor text is probably no better here, because with three positions the first three typed names would also read "S, L, R".

What is missing is a cancelled row whose names differ from the stored ones. With "V, W, X, Y, Z" typed and answer 0, the expected outcome is still three positions and "S, L, R". If the page put back only the count, slot 0 would hold "V", and both the editor text and the slot comparison would fail. If it restores the names as the test's description promises, the row passes. I keep the existing cancelled row, because a user who appends two positions to a list is the ordinary case.

The new row goes directly after the existing cancelled one. The rows build on each other, and a cancelled row must leave the state it found, so the row that continues still starts from three positions. The comment above the table counts rows, so its ordinals have to move: the second and third rows are now the cancelled ones, and the last row starts from the five positions of the fourth.

The slot check itself also needs widening. In the last row, "A, B, C, D, E" replaces five names while the count stays at 5, and only "A" is compared with a slot. The applied settings have their count checked but none of their names. I split the expected line at its commas, trim the pieces, and compare each one with its slot in both copies. Before that loop I assert that the number of pieces equals the expected number of positions, so that a mistake in a table row cannot shorten the comparison unnoticed.

I could instead compare the whole record byte by byte for the cancelled rows. That would be stricter, but it would need a snapshot per row and would not help the rows that go through. It would also report only that some byte differs, whereas a slot comparison prints the index and both names. I do not check the slots behind the listed ones, since this table says nothing about what they should hold.

The slider test has the same kind of gap. After the sweep length is typed, it checks four fields in both copies. After the low cut it checks only the applied low_cut_spk_Hz for loudspeakers 1 and 0. After the gains it checks only the applied gain_spk_dB[1], and at the very end the applied gain_sweep_dB. A gain change that also overwrote gain_spk_dB[0], or rewrote gain_out_dB from its slider, would pass today, and so would a wrong value left in the working settings.

One lambda that runs after each slider change closes this. It takes the low cut and gain that loudspeaker 1 should have by then, and checks them in both copies together with zeros for loudspeaker 0 and the fixed values 3, -3.4, 5 and 3 for sweep length, sweep gain, output gain and sub overhead. For the low cut step the arguments are 150 and 0, and for the last gain step they are 150 and -7. That last call therefore also shows that two gain changes leave the low cut alone.

Because the assertions now share source lines, a failure would no longer say which slider caused it. The lambda therefore takes the name of the step and traces it together with "working" or "applied". I prefer a local lambda to a fixture helper, since the fixed values mean something only in this test. The first call expects zero low cut and gain for both loudspeakers, which should be the start-up values; the existing comment already relies on a gain of 0 there.

The existing expectations survive, either directly or inside the broader checks, and the dialogs each step expects do not change. The one expectation that rests on the page's behaviour in a new situation is the added cancelled row. It follows from the rule that "Cancel" keeps the names, so if it ever fails, the page is what needs correcting and not the row.

@@ -373,11 +373,14 @@
         int positions;
         const char* shown;
     };
-    // The rows build on each other on one page: the cancelled second row has to fall back to the
-    // three positions of the first, and the last row starts from the five of the third.
+    // The rows build on each other on one page: the cancelled second and third rows have to fall
+    // back to the three positions of the first, and the last row starts from the five of the
+    // fourth. The third row has no name in common with the first, so a typed name that stayed in
+    // its slot after the cancel shows.
     const Case cases[] = {
         {"S, L, R", false, 0, 3, "S, L, R"},
         {"S, L, R, FL, FR", true, 0, 3, "S, L, R"},       // cancelled: the measurement stays
+        {"V, W, X, Y, Z", true, 0, 3, "S, L, R"},         // cancelled: the names stay too
         {"S, L, R, FL, FR", true, 1, 5, "S, L, R, FL, FR"}, // the measurement goes
         {"A, B, C, D, E", false, 0, 5, "A, B, C, D, E"},    // the same count: names only
     };
@@ -394,8 +397,16 @@
         EXPECT_EQ(currentProject.measurement.nchan_mic, c.positions);
         EXPECT_EQ(count.getText(), juce::String(c.positions));
         EXPECT_EQ(editor.getText(), c.shown);
-        // The first slot is compared with the text before the first comma, "S" for "S, L, R".
-        EXPECT_STREQ(m.names_mic[0], juce::String(c.shown).upToFirstOccurrenceOf(",", false, false).toRawUTF8());
+        // Each name of the expected line is compared with its slot, in the working settings and in
+        // the applied ones.
+        auto names = juce::StringArray::fromTokens(c.shown, ",", "");
+        names.trim();
+        // A row whose line and count disagree would otherwise compare too few slots.
+        ASSERT_EQ(names.size(), c.positions);
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_STREQ(m.names_mic[i], names[i].toRawUTF8()) << i;
+            EXPECT_STREQ(currentProject.measurement.names_mic[i], names[i].toRawUTF8()) << i;
+        }
     }
     measurementLoaded = 0;
 }
@@ -642,29 +653,39 @@
     auto page = make();
     EXPECT_FALSE(child(*page, "sub overhead slider").isVisible());
     typeInto(child<juce::Slider>(*page, "sweep length slider"), "3");
-    for (const MeasurementSettings* m : {&delegate.project.measurement, &currentProject.measurement}) {
-        EXPECT_EQ(m->sweep_len_s, 3.0f);
-        EXPECT_EQ(m->gain_sweep_dB, -3.4f);
-        EXPECT_EQ(m->gain_out_dB, 5.0f);
-        EXPECT_EQ(m->sub_overhead_dB, 3.0f);
-    }
+    // Runs after each edit and looks at the edited field as well as at those the edit has to leave
+    // alone, in both copies. lowCut and gain are the values loudspeaker 1 should have by then;
+    // loudspeaker 0 is never edited.
+    const auto expectSettings = [&](const char* edit, float lowCut, float gain) {
+        for (const MeasurementSettings* m : {&delegate.project.measurement, &currentProject.measurement}) {
+            // The checks share their lines, so the trace names the edit and the copy.
+            SCOPED_TRACE(juce::String(edit) + (m == &currentProject.measurement ? ", applied" : ", working"));
+            EXPECT_EQ(m->sweep_len_s, 3.0f);
+            EXPECT_EQ(m->gain_sweep_dB, -3.4f);
+            EXPECT_EQ(m->gain_out_dB, 5.0f);
+            EXPECT_EQ(m->sub_overhead_dB, 3.0f);
+            EXPECT_EQ(m->low_cut_spk_Hz[0], 0.0f);
+            EXPECT_EQ(m->low_cut_spk_Hz[1], lowCut);
+            EXPECT_EQ(m->gain_spk_dB[0], 0.0f);
+            EXPECT_EQ(m->gain_spk_dB[1], gain);
+        }
+    };
+    expectSettings("sweep length", 0.0f, 0.0f);
     // The low cut and gain belong to the test-sweep loudspeaker only.
     delegate.project.measurement.spk_test_sweep = 1;
     // Makes the two sliders show loudspeaker 1, so the edits below must land in slot 1 and leave
     // slot 0 alone.
     page->refresh();
     typeInto(child<juce::Slider>(*page, "low cut slider"), "150");
-    EXPECT_EQ(currentProject.measurement.low_cut_spk_Hz[1], 150.0f);
-    EXPECT_EQ(currentProject.measurement.low_cut_spk_Hz[0], 0.0f);
+    expectSettings("low cut", 150.0f, 0.0f);
     // The gain is still 0, so the first change asks for confirmation; the answer 1 lets it
     // through.
     dialogs.expectAlert("Individual Loudspeaker Gains", 1);
     typeInto(child<juce::Slider>(*page, "gain slider"), "-6");
-    EXPECT_EQ(currentProject.measurement.gain_spk_dB[1], -6.0f);
+    expectSettings("first gain", 150.0f, -6.0f);
     // With a gain set already, no expert box.
     typeInto(child<juce::Slider>(*page, "gain slider"), "-7");
-    EXPECT_EQ(currentProject.measurement.gain_spk_dB[1], -7.0f);
-    EXPECT_EQ(currentProject.measurement.gain_sweep_dB, -3.4f);
+    expectSettings("second gain", 150.0f, -7.0f);
 }
 
 // A device cannot be changed while the test signal plays: the box returns to the device in use and
